The save and load window identifies saved games by file name alone. A player with several saves has to load each one to learn whose game it is or how far it got, and a damaged file looks like any other until loading it fails.

When a game becomes current in the list, in either mode, the window should tell the player's name, rank, age, season and year, cash and when the file was written, or why it cannot be read. A screen reader should be able to get the same text. Opening a directory empties the description. The game in progress must stay untouched.

The file list offers nothing to choose by except a name. The currentItemChanged handler does one thing: in load mode it copies item->text() into nameBox_. In save mode it does nothing at all, as its comment says. So two saves called "a.zvk" and "b.zvk" are indistinguishable until one of them has been loaded, and loading replaces the game in progress.

The information is already in the file. readSave reads a whole save into a GameState that the caller supplies, and reports a Failure whose reason names the offending line. That GameState holds the name, age, rank, season, year and cash. Nothing has to be added to the save format, and the window only needs to read the chosen file into a GameState of its own.

I prefer readSave to loadGameFile or loadGame because both of those act on the real game: a successful load becomes the game in progress and redraws the windows. A description must have no such effect. readSave's contract says that its target starts as a copy of the game in progress, so I copy g_ into a local GameState and read into that. If the read fails, the half-filled copy is simply dropped.

Picking single lines out of the file by position would be cheaper than parsing it all, but it would repeat knowledge of the line order that belongs to the save file's own code. It would also describe a damaged file as if it were sound. Parsing the whole file means that a save with a bad line is reported as unreadable at the moment it is selected, which is half the value of the feature.

The reading has to be careful, since it now happens on mere selection. The helper first checks that the path is still a regular file, because the file may have been removed or replaced since the list was filled. It then reads at most kLargestSaveFile + 1 bytes and refuses the content when more than kLargestSaveFile arrive. A file of exactly 1048576 bytes still goes to readSave, while one byte more is refused, which agrees with the rule that a larger file is not the game's. Open and read errors become the reason through errorString.

I describe a game when it becomes current, and do not describe every file while the list is filled. Filling the list with descriptions would parse every save in the directory each time that directory opens, although the player may look at only one. Reading on selection costs one small file and one copy of the GameState per move, which should be acceptable even when someone walks the list with the arrow keys.

The description goes into a label across both columns, in grid row 5, directly under the directory and file lists in row 4. It wraps, and it has a minimum height of two text lines, so that a description of one or two lines does not push the lists about when it appears. I set its format to Qt::PlainText because the player's name comes from a file, and QLabel would otherwise guess whether the text is markup.

A long name needs a limit as well. A wrapped label cannot break inside a word, so one very long unbroken name would widen the whole dialog. I cut the name after 40 characters and add an ellipsis. An empty name is left out, and so is an empty rank, because statusName gives an empty string for anything outside 0 to 5; otherwise the line would show stray commas. The season comes from seasonName, which covers 1 to 4; readSave probably refuses other values, but that still has to be checked.

Take a sound save "b.zvk" for a player named Анна, aged 30, in season 1 of 1999, with 10309 in cash. At present, making it current in load mode puts "b.zvk" into nameBox_ and shows nothing else. With the change nameBox_ gets the same text, and the label reads "Анна", the rank's name, "30 лет", the season's name with 1999, "наличные: 10 309" and "записана" with the file's date and time, parted by commas. The space in the number is the grouping of the Russian locale.

Now take "a.zvk" with a broken line. Today it also just puts its name into nameBox_, and the player learns of the damage only on trying to load it. With the change the label says "Эту игру не прочесть: " followed by readSave's reason. The name is still copied, so pressing the load button goes the same way as before; the description informs the player and blocks nothing.

Save mode gets the description too. The handler must still leave the typed name alone there, so the mode check stays on the nameBox_ assignment only, and the description is set outside it. The present comment says that a click in the list changes nothing in save mode. That stops being true, so it now says that a click leaves the name alone. This is useful in its own right: a player about to reuse a name can first see what that file holds.

Opening a directory needs separate handling. fillFiles holds a QSignalBlocker on files_ while it clears and refills, so currentItemChanged does not arrive and the old description would stay beside a new list. fillFiles therefore empties the label itself. It finds the label by object name, because the class declaration stays as it is; a shared constant keeps the two uses of that name together. The label exists by then, since the constructor makes it before openDirectory first runs. The name box keeps its old text after a refill, as it does now, so the description follows the list's current item and makes no claim about a leftover name.

A label that never takes the focus is easy to miss with a screen reader. The handler therefore also stores the same text on the item under Qt::AccessibleDescriptionRole, where a reader can ask for it while the focus is in the list. The reader may hear of the new current item before the description is set, so I do not promise that it is spoken at once, only that it is available from the item.

A test should write a save with known values, make it current in each mode, and check that the label contains the name, the age and the year, and that gameFingerprint of the game in progress is unchanged. In save mode it should also check that a typed name survives the selection. Further cases are a damaged save, which must give the unreadable text, a file deleted after the list was filled, a name longer than 40 characters, and opening another directory, after which the label must be empty.

@@ -1,6 +1,8 @@
 // The save and load window: lists of this desktop's volumes, directories and saved games.
 #include "persistence/savewindow.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,53 @@
 // indented, and for the root it uses native separators, so that text cannot be opened as it
 // stands. Volumes keep their root path as the combo box's item data instead.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the label that tells of the current saved game. The constructor makes the
+// label, and fillFiles finds it by this name.
+constexpr const char* kGameLabel = "lblgame";
+
+// The most characters of a player's name that the label shows. A wrapped label cannot break a
+// word, so a longer one could widen the whole window.
+constexpr qsizetype kNameShown = 40;
+
+// The game that the save at `path` holds, read into a copy of `now`, the game in progress, which
+// stays as it is. A failure, with the reason, when the file cannot be read or is no sound save.
+Result<GameState> gameIn(const QString& path, const GameState& now) {
+    // The file may have gone, or become something else, since the list was filled.
+    if (!QFileInfo(path).isFile()) return Failure{"это не файл, или его больше нет"};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Failure{ss(f.errorString())};
+    // One byte past the limit is enough to know that the file is too large.
+    const QByteArray bytes = f.read(kLargestSaveFile + 1);
+    if (f.error() != QFileDevice::NoError) return Failure{ss(f.errorString())};
+    if (bytes.size() > kLargestSaveFile) return Failure{"файл слишком велик для игры"};
+    GameState game = now;
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (const Result<> read = readSave(text, game); !read) return Failure{read.why()};
+    return game;
+}
+
+// What the window tells of the save at `path`: whose game it is, how far it got and when it was
+// written, or why it cannot be read.
+QString describeSave(const QString& path, const GameState& now) {
+    const Result<GameState> game = gameIn(path, now);
+    if (!game) return "Эту игру не прочесть: " + qs(game.why());
+    const QLocale russian(QLocale::Russian);
+    QString name = qs(game->player.name);
+    if (name.size() > kNameShown) name = name.left(kNameShown) + "…";
+    const QString rank = qs(statusName(game->career.rank));
+    QStringList parts;
+    // An empty name or rank is left out, so that no stray comma shows.
+    if (!name.isEmpty()) parts.append(name);
+    if (!rank.isEmpty()) parts.append(rank);
+    parts.append(qs(countOf(game->player.age, "год", "года", "лет")));
+    parts.append(
+        QString("%1 %2").arg(qs(seasonName(game->calendar.season)), qnum(game->calendar.year)));
+    parts.append(QString("наличные: %1").arg(russian.toString(game->money.cash)));
+    parts.append(QString("записана %1")
+                     .arg(russian.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)));
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -49,6 +98,14 @@
     files_->setObjectName("filesave");
     files_->setAccessibleName("Сохранённые игры");
     files_->setToolTip("Сохранённые игры этого каталога: выбранная даёт имя файла");
+    auto* game = new QLabel(this);
+    game->setObjectName(kGameLabel);
+    // The player's name comes from a file, so it is shown as written, never as markup.
+    game->setTextFormat(Qt::PlainText);
+    game->setWordWrap(true);
+    game->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the lists keep their size when they are written.
+    game->setMinimumHeight(2 * game->fontMetrics().lineSpacing());
     nameBox_ = new QLineEdit(this);
     nameBox_->setObjectName("txtsavegame");
     nameBox_->setAccessibleName("Имя файла");
@@ -84,6 +141,7 @@
     lists->addWidget(files, 3, 1);
     lists->addWidget(directories_, 4, 0);
     lists->addWidget(files_, 4, 1);
+    lists->addWidget(game, 5, 0, 1, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
 
@@ -123,9 +181,15 @@
             [this](QListWidgetItem* item) { openDirectory(item->data(kPathRole).toString()); });
     // fillFiles blocks this list's signals while it clears and refills. A refill therefore leaves
     // the name box's text as it was until the player picks another item.
-    connect(files_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // In save mode the player types the name; a click in the list changes nothing.
-        if (item && mode_ == SaveMode::Load) nameBox_->setText(item->text());
+    connect(files_, &QListWidget::currentItemChanged, this, [this, game](QListWidgetItem* item) {
+        if (!item) return game->clear();
+        // In save mode the player types the name; a click in the list leaves it alone.
+        if (mode_ == SaveMode::Load) nameBox_->setText(item->text());
+        // Both modes tell of the game: which one to load, or what a name already holds.
+        const QString told = describeSave(pathOf(item->text()), g_);
+        game->setText(told);
+        // The label never has the focus, so a screen reader finds the same words on the item.
+        item->setData(Qt::AccessibleDescriptionRole, told);
     });
     // The filter sees Enter in the directory list before the dialog does. Without it, Enter would
     // also press the default button, which is Save or Load.
@@ -201,6 +265,9 @@
 void SaveGameDialog::fillFiles() {
     const QSignalBlocker quiet(files_);
     files_->clear();
+    // With the signals blocked the handler of the current item does not run, so what was told of
+    // a game of the old list is emptied here.
+    findChild<QLabel*>(kGameLabel)->clear();
     QDir d(dir_);
     // Only regular files ending in the save extension are listed, sorted by name without regard to
     // case. Subdirectories are excluded by the Files filter.
